The place strings that SafariHome's tests use can point below the user's Library or, with the "container:" marker, below the container's Library. What lies beside Library in the home, such as the temporary folder, is reachable only by climbing out with "../". Please let a place starting with "home:" lead below the home folder itself, so tests can name it plainly. Other places must resolve as before.

SafariHome::at turns a place string into a path, and today it knows two destinations. A place that starts with "container:" is resolved below container(), and anything else is appended to library(). The home folder that contains Library has no marker. This matters because a trace store promises to leave nothing in the temporary folder when it lists, and the guarded file manager of these tests keeps that folder as "tmp" in the home, beside Library.

A test can already write "../tmp/x", which resolves to Library/../tmp/x below the home. The operating system follows that path, but at does not normalise it, so the ".." stays in the result. Any comparison with a path built directly from the home folder then probably fails, and the reader has to work out where the place leads. Normalising the result would cure the first problem but not the second, and it would touch the paths of places that work today. A marker fits the existing notation better: "home:" in front, the remainder appended to folder, and no ".." involved.

With the present lines, "home:tmp/x" has no special meaning and becomes Library/home:tmp/x. A lookup there would probably find nothing, which in a check for leftovers looks just like success. With the new lines the same string becomes tmp/x directly in the home folder. "container:Cookies/x" still gives Cookies/x below the container's Library, and "Cookies/x" still gives Library/Cookies/x. The one result that differs is that of a place beginning with "home:", which can no longer mean a literal name inside Library. Safari is unlikely to use such a name, so I accept that.

The markers are tested with starts_with, so "home:" further along a path stays an ordinary part of a name. "home:" with nothing after it appends an empty remainder and stands for the whole home folder, just as "container:" alone stands for the container's Library. With three destinations a nested conditional expression would be hard to read, so I use two early returns and leave library() as the fallback. The two markers cannot both match one place, so their order does not matter. The comment at the top of the file says that all paths without "container:" go below the user's Library. That would become false, so it has to name the new marker too.

The signature of at stays the same. The members that take a place, write, store and names, are documented as accepting the same form, so they should gain the marker without changes of their own. A test should write a file to "home:tmp/x" and compare the returned path with folder / "tmp/x". It should also check that names("home:tmp") lists "x", and that a "container:" place and an unmarked one still lead below their own Library folders.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory home with Safari's folder layout and reaches Safari's files through it:
- * paths marked "container:" lead below the Library of the sandbox container, and all others below
- * the user's Library. It gathers the trace stores of the default Safari profile together with
- * those shared by all Safari profiles. It also encodes texts and origin records in WebKit's
- * layout.
+ * paths marked "container:" lead below the Library of the sandbox container, those marked "home:"
+ * below the home folder itself, and all others below the user's Library. It gathers the trace
+ * stores of the default Safari profile together with those shared by all Safari profiles. It also
+ * encodes texts and origin records in WebKit's layout.
  */
 #include "tests/support/SafariHome.h"
 
@@ -44,10 +44,18 @@
 
 std::filesystem::path SafariHome::at(std::string_view place) const {
     constexpr std::string_view inContainer = "container:";
-    // "container:Cookies/x" resolves to the container's Library/Cookies/x, and anything else to
-    // Library/x.
-    return place.starts_with(inContainer) ? container() / place.substr(inContainer.size())
-                                          : library() / place;
+    constexpr std::string_view inHome = "home:";
+    // "container:Cookies/x" resolves to the container's Library/Cookies/x.
+    if (place.starts_with(inContainer)) {
+        return container() / place.substr(inContainer.size());
+    }
+    // "home:tmp/x" resolves to tmp/x in the home folder itself: for what lies beside Library, such
+    // as the folder for temporary files. "home:" alone is the whole home.
+    if (place.starts_with(inHome)) {
+        return folder / place.substr(inHome.size());
+    }
+    // Anything else lies below the user's Library: "Cookies/x" resolves to Library/Cookies/x.
+    return library() / place;
 }
 
 std::filesystem::path SafariHome::write(std::string_view place, std::string_view contents) const {
